The grain citadel pool keeps each slot's status in about two dozen separate slot fields, although the same values already have a type: the GrainCitadelReading that the message thread receives. Each status value is therefore declared in the slot, cleared by hand at initialisation, and packed under a second name. A new value that misses the clearing would carry stale data into the next binding. Please have the slot hold its status in the form the reader gets, so that it is declared and cleared as a unit. Published records, their layout and all readings must stay exactly as they are.

Slot currently declares its status as loose members: randomValue, inputGainValue, outputGainValue, two level arrays, two peaks, bufferFill, statusRate, cvSource, publishedGeneration, publishedRevision and eleven statusXxx bytes from statusMode to statusValid. The process function writes most of them at the end of each sample. endBlock fills in the generation and revision and then publishes what statusRecord packs. The values are right. The weakness is that one logical record is spread over more than twenty names.

The first cost shows in initialise. It clears these members in nine assignment statements, separate from the declarations. Each member also has a default initialiser, so a reader may assume that a new one is covered, but that initialiser only runs when the pool is constructed. A slot that is bound again goes through initialise, and a forgotten member would keep the previous module's value until the next processed sample overwrites it. Nothing is forgotten today, but only because the list has been kept complete by hand.

The second cost is naming. The public header already has GrainCitadelReading with a values array of twenty floats, the cvSource array, generation, revision and one byte for each flag. Its comment gives the order of the floats: modulated controls, random, gains, levels, peaks, fill, rate. statusRecord builds exactly that order from ten handwritten packFloatPair calls, so the order is stated twice under two sets of names. Someone checking the record against the reading has to translate between them.

I therefore want the slot to hold one GrainCitadelReading, called live, in place of the loose members. process fills it, endBlock completes it, and statusRecord packs it. Resetting it becomes a single assignment from an empty value, which covers every member the struct has now or gains later. I prefer this to a private struct inside the file, because a private struct would group the fields but keep a second set of names for the same things.

One member of the type does not belong to the slot's state. The header describes valid as being 1 when a status record could be read, which is a statement about the read and not about the slot. I leave it at 0 in live and do not pack it, and a comment at the declaration says so. The flag that says the slot has processed is active, which takes over from statusValid and keeps bit 16 of word 11.

The floats need positions, and bare numbers such as values[16] in process would be worse than the present names. I add a short group of index constants in the style of the existing parameter indices: random at 9, input and output gain at 10 and 11, input level from 12, output level from 14, the peaks at 16 and 17, fill at 18 and host rate at 19. The nine modulated controls come before them, at 0 to 8.

With that order fixed, the ten float words reduce to a loop in which word i takes values 2i and 2i + 1. Word 5 today is packFloatPair(inputGainValue, outputGainValue). In the loop it is made from values 10 and 11, which are the same two gains. Word 4 pairs the ninth modulated control with the random value, and in the loop it takes values 8 and 9. Word 9 pairs the fill with the rate, and the loop takes values 18 and 19.

The flag word keeps its shifts and masks and only reads from the new members. Take mode 3, time 1 and bank 2, with banks 0 and 2 occupied. The occupancy is 1 + 4 = 5, so the low six bits hold 39 and the occupancy adds 5 shifted by 6, which is 320. That makes 359 before the single-bit flags and the module id, both with the loose bytes and with live. unpackStatus probably needs no attention, since the word layout does not move.

I considered going further and driving both packing and unpacking from one table of member pointers and shifts. That would remove the remaining duplication of the bit positions. It would also replace a readable expression by a small mechanism, and it is not needed to solve the problem of scattered fields. I leave the shifts written out, and the comment that the layout must mirror unpackStatus stays in place.

The modulated array is a separate decision. It holds the control values that process has just calculated, and the engine controls are probably filled from it before the status section. I keep it as working state and copy it into the front of live.values when the status is filled. This costs nine float copies per sample. It keeps live purely a description of the latest sample, and no engine calculation has to read its operands back from a status record.

The peaks are the one part of the status that carries over from sample to sample. They grow by std::max over the block, and beginBlock sets them back to 0. This has to survive the move, so process takes the maximum with the peak already in live, and beginBlock clears just those two entries and leaves the rest alone. With an output peak of 0 and outputs of 3 V and -4 V, the peak becomes 4. A following sample of 1 V on both sides leaves it at 4, exactly as now.

The occupancy is different, since it must be rebuilt from 0 on each sample; otherwise a bank that has been emptied would stay marked. I keep that reset in front of the loop over the four banks. The cvSource entries are set in the branch that picks the source, with 2 for the own jack, 1 for AUX and 0 for random, so those assignments only change their destination. The masks applied during packing stay as well.

Generation and revision are still copied in endBlock and not in process, because a bank change between the last processed sample and the end of the block should show in the record as it does today. For a slot that has been initialised but not processed, live holds only zeros apart from these two numbers, and its active member is 0. The packed record therefore still has a clear active bit, as it has with statusValid at 0.

Callers see no difference: the tests use beginBlock, endBlock and reading through the public interface, whose signatures and results stay the same. A useful test gives the gains, levels, peaks, fill and rate distinct values, then checks each entry of the reading by position, because a wrong index would be the likeliest mistake here. A second one should release a module, bind another, process one quiet sample after beginBlock, and check that nothing from the first module appears in the reading.

@@ -35,6 +35,18 @@
 constexpr std::size_t pBank = 26;
 constexpr std::size_t pRandomRate = 29;
 constexpr std::size_t pRandomEnable = 30;
+
+// Positions in GrainCitadelReading::values. The nine modulated controls come first, at 0 to 8; each
+// level takes two places, left and right.
+constexpr std::size_t vRandom = 9;
+constexpr std::size_t vInputGain = 10;
+constexpr std::size_t vOutputGain = 11;
+constexpr std::size_t vInputLevel = 12;
+constexpr std::size_t vOutputLevel = 14;
+constexpr std::size_t vPeakIn = 16;
+constexpr std::size_t vPeakOut = 17;
+constexpr std::size_t vBufferFill = 18;
+constexpr std::size_t vHostRate = 19;
 
 // Base parameter of each modulated control (position, size, pitch, density, shape, feedback,
 // pan, mix, space).
@@ -192,30 +204,10 @@
     std::array<std::uint8_t, 4> actionHigh{};
     std::array<float, 9> modulated{};
 
-    // Status values read by endBlock.
-    float randomValue = 0.0f;
-    float inputGainValue = 0.0f;
-    float outputGainValue = 0.0f;
-    std::array<float, 2> inputLevel{};
-    std::array<float, 2> outputLevel{};
-    float peakIn = 0.0f;
-    float peakOut = 0.0f;
-    float bufferFill = 0.0f;
-    float statusRate = 0.0f;
-    std::array<std::uint8_t, 9> cvSource{};
-    std::uint64_t publishedGeneration = 0;
-    std::uint64_t publishedRevision = 0;
-    std::uint8_t statusMode = 0;
-    std::uint8_t statusTime = 0;
-    std::uint8_t statusBank = 0;
-    std::uint8_t statusOccupancy = 0;
-    std::uint8_t statusFrozen = 0;
-    std::uint8_t statusInputMute = 0;
-    std::uint8_t statusOutputMute = 0;
-    std::uint8_t statusRandom = 0;
-    std::uint8_t statusArmed = 0;
-    std::uint8_t statusError = 0;
-    std::uint8_t statusValid = 0; // processed since initialisation
+    // Status of the latest sample, in the form the message thread reads. process fills it and
+    // endBlock adds the bank generation and revision. Its valid member stays 0 and is not packed,
+    // because it describes a read and not the slot.
+    GrainCitadelReading live{};
 
     std::uint32_t randomGeneratorState = 0;
     double randomPhase = 0.0;
@@ -282,15 +274,7 @@
         outputMuteRamp = {};
         actionHigh = {};
         modulated = {};
-        randomValue = inputGainValue = outputGainValue = 0.0f;
-        inputLevel = {};
-        outputLevel = {};
-        peakIn = peakOut = bufferFill = statusRate = 0.0f;
-        cvSource = {};
-        publishedGeneration = publishedRevision = 0;
-        statusMode = statusTime = statusBank = statusOccupancy = 0;
-        statusFrozen = statusInputMute = statusOutputMute = statusRandom = 0;
-        statusArmed = statusError = statusValid = 0;
+        live = {};
         randomPhase = recordedSeconds = armRemaining = 0.0;
         randomPrevious = 0.0f;
         pendingActions = 0;
@@ -333,36 +317,28 @@
         publishZeroStatus(0);
     }
 
-    // The word layout must mirror unpackStatus. Words 0 to 9 hold float pairs, word 10 holds two
-    // bits per control source, word 11 the flags, and words 12 and 13 the bank generation and
-    // revision as copied by endBlock.
+    // The word layout must mirror unpackStatus. Words 0 to 9 hold live.values in pairs, word 10
+    // holds two bits per control source, word 11 the flags, and words 12 and 13 the bank generation
+    // and revision as copied by endBlock.
     std::array<std::uint64_t, statusWords> statusRecord() const noexcept
     {
         std::array<std::uint64_t, statusWords> w{};
-        w[0] = packFloatPair(modulated[0], modulated[1]);
-        w[1] = packFloatPair(modulated[2], modulated[3]);
-        w[2] = packFloatPair(modulated[4], modulated[5]);
-        w[3] = packFloatPair(modulated[6], modulated[7]);
-        w[4] = packFloatPair(modulated[8], randomValue);
-        w[5] = packFloatPair(inputGainValue, outputGainValue);
-        w[6] = packFloatPair(inputLevel[0], inputLevel[1]);
-        w[7] = packFloatPair(outputLevel[0], outputLevel[1]);
-        w[8] = packFloatPair(peakIn, peakOut);
-        w[9] = packFloatPair(bufferFill, statusRate);
+        for (std::size_t i = 0; i < 10; ++i)
+            w[i] = packFloatPair(live.values[2 * i], live.values[2 * i + 1]);
         for (std::size_t k = 0; k < 9; ++k)
-            w[10] |= static_cast<std::uint64_t>(cvSource[k] & 3u) << (2 * k);
+            w[10] |= static_cast<std::uint64_t>(live.cvSource[k] & 3u) << (2 * k);
         // The flags fill bits 0 to 16 and the module id the upper 32 bits. Mode 3, time 1 and bank
         // 2 give 3 + 4 + 32 = 39 in the low six bits.
-        w[11] = (statusMode & 3u) | ((statusTime & 3u) << 2) | ((statusBank & 3u) << 4) |
-                ((statusOccupancy & 15u) << 6) | (static_cast<std::uint64_t>(statusFrozen & 1u) << 10) |
-                (static_cast<std::uint64_t>(statusInputMute & 1u) << 11) |
-                (static_cast<std::uint64_t>(statusOutputMute & 1u) << 12) |
-                (static_cast<std::uint64_t>(statusRandom & 1u) << 13) |
-                (static_cast<std::uint64_t>(statusArmed & 1u) << 14) |
-                (static_cast<std::uint64_t>(statusError & 1u) << 15) |
-                (static_cast<std::uint64_t>(statusValid & 1u) << 16) | (static_cast<std::uint64_t>(moduleId) << 32);
-        w[12] = publishedGeneration;
-        w[13] = publishedRevision;
+        w[11] = (live.mode & 3u) | ((live.time & 3u) << 2) | ((live.bank & 3u) << 4) |
+                ((live.occupancy & 15u) << 6) | (static_cast<std::uint64_t>(live.frozen & 1u) << 10) |
+                (static_cast<std::uint64_t>(live.inputMute & 1u) << 11) |
+                (static_cast<std::uint64_t>(live.outputMute & 1u) << 12) |
+                (static_cast<std::uint64_t>(live.random & 1u) << 13) |
+                (static_cast<std::uint64_t>(live.armed & 1u) << 14) |
+                (static_cast<std::uint64_t>(live.error & 1u) << 15) |
+                (static_cast<std::uint64_t>(live.active & 1u) << 16) | (static_cast<std::uint64_t>(moduleId) << 32);
+        w[12] = live.generation;
+        w[13] = live.revision;
         return w;
     }
 };
@@ -600,17 +576,17 @@
         // still blocks the others.
         if (in.patched[k] != 0)
         {
-            s.cvSource[k] = 2;
+            s.live.cvSource[k] = 2;
             v = in.cv[k];
         }
         else if (in.auxPatched != 0)
         {
-            s.cvSource[k] = 1;
+            s.live.cvSource[k] = 1;
             v = in.aux;
         }
         else
         {
-            s.cvSource[k] = 0;
+            s.live.cvSource[k] = 0;
             v = randomValue;
         }
         const float base = e[modulatedBase[k]];
@@ -702,30 +678,35 @@
         s.recordedSeconds += 1.0 / hostRate;
 
     // 18. Status values.
-    s.randomValue = randomValue;
-    s.inputGainValue = inputGain;
-    s.outputGainValue = outputGain;
-    s.inputLevel = {c.left, c.right};
-    s.outputLevel = {out.left, out.right};
+    auto& live = s.live;
+    auto& values = live.values;
+    std::copy(s.modulated.begin(), s.modulated.end(), values.begin());
+    values[vRandom] = randomValue;
+    values[vInputGain] = inputGain;
+    values[vOutputGain] = outputGain;
+    values[vInputLevel] = c.left;
+    values[vInputLevel + 1] = c.right;
+    values[vOutputLevel] = out.left;
+    values[vOutputLevel + 1] = out.right;
     // The peaks build up over the block until beginBlock clears them.
-    s.peakIn = std::max({s.peakIn, std::fabs(c.left), std::fabs(c.right)});
-    s.peakOut = std::max({s.peakOut, std::fabs(out.left), std::fabs(out.right)});
-    s.bufferFill = static_cast<float>(std::clamp(s.recordedSeconds / bufferSeconds(time), 0.0, 1.0));
-    s.statusRate = static_cast<float>(hostRate);
-    s.statusMode = static_cast<std::uint8_t>(mode);
-    s.statusTime = static_cast<std::uint8_t>(time);
-    s.statusBank = static_cast<std::uint8_t>(bank);
-    s.statusOccupancy = 0;
+    values[vPeakIn] = std::max({values[vPeakIn], std::fabs(c.left), std::fabs(c.right)});
+    values[vPeakOut] = std::max({values[vPeakOut], std::fabs(out.left), std::fabs(out.right)});
+    values[vBufferFill] = static_cast<float>(std::clamp(s.recordedSeconds / bufferSeconds(time), 0.0, 1.0));
+    values[vHostRate] = static_cast<float>(hostRate);
+    live.mode = static_cast<std::uint8_t>(mode);
+    live.time = static_cast<std::uint8_t>(time);
+    live.bank = static_cast<std::uint8_t>(bank);
+    live.occupancy = 0;
     for (std::size_t b = 0; b < 4; ++b)
         if (s.banks[b].count != 0)
-            s.statusOccupancy |= static_cast<std::uint8_t>(1u << b);
-    s.statusFrozen = (frozen || loaded) ? 1 : 0;
-    s.statusInputMute = e[pInputMute] >= 0.5f ? 1 : 0;
-    s.statusOutputMute = e[pOutputMute] >= 0.5f ? 1 : 0;
-    s.statusRandom = e[pRandomEnable] >= 0.5f ? 1 : 0;
-    s.statusArmed = s.armRemaining > 0.0 ? 1 : 0;
-    s.statusError = s.bankError;
-    s.statusValid = 1;
+            live.occupancy |= static_cast<std::uint8_t>(1u << b);
+    live.frozen = (frozen || loaded) ? 1 : 0;
+    live.inputMute = e[pInputMute] >= 0.5f ? 1 : 0;
+    live.outputMute = e[pOutputMute] >= 0.5f ? 1 : 0;
+    live.random = e[pRandomEnable] >= 0.5f ? 1 : 0;
+    live.armed = s.armRemaining > 0.0 ? 1 : 0;
+    live.error = s.bankError;
+    live.active = 1;
     return out;
 }
 
@@ -801,8 +782,8 @@
     {
         if (slot.active == 1)
         {
-            slot.peakIn = 0.0f;
-            slot.peakOut = 0.0f;
+            slot.live.values[vPeakIn] = 0.0f;
+            slot.live.values[vPeakOut] = 0.0f;
         }
     }
 }
@@ -815,8 +796,8 @@
     {
         if (slot.active != 1)
             continue;
-        slot.publishedGeneration = slot.bankGeneration;
-        slot.publishedRevision = slot.bankRevision;
+        slot.live.generation = slot.bankGeneration;
+        slot.live.revision = slot.bankRevision;
         slot.status.publish(slot.statusRecord());
     }
 }
